The installer start test only checks which descriptors the started program holds. It would still pass if starting the installer closed or redirected the app's own descriptors. Have it also verify that the app's streams and other open descriptors still point where they did, because the app keeps running after the start.

The test opens a pipe and a socket pair, collects their descriptors in `ours`, starts the probe and compares the file it writes with three `/dev/null` lines. That covers the child only. Clearing descriptors and putting the streams on `/dev/null` must happen on the child's side, and a mistake there could hit the calling process instead. `start_program` is documented as not waiting for the program, so the app carries on and needs its descriptors intact.

At present such a mistake goes unnoticed. Suppose the start put descriptor 1 of the test process itself on `/dev/null`. The probe would still report `0 /dev/null`, `1 /dev/null` and `2 /dev/null`, and the `EXPECT_EQ` would pass. A descriptor in `ours` that had been closed would not show either, since the final loop ignores what `close` returns. With the new check, descriptor 1 reads, for example, `1 pipe:[4711]` before the start and `1 /dev/null` after it, so the comparison fails and prints both lists. A closed descriptor 3 turns into a line with the number and no target, which differs as well.

I compare the links under `/proc/self/fd` rather than asking `fcntl` whether each number is open. `fcntl` with `F_GETFD` would accept a stream that had been redirected, because that stream is still open. Using the same "number, space, target" form as the probe's file also keeps a failure easy to read. I leave the close-on-exec flags out of it: a backend may reasonably set them, and the app's own use of a descriptor does not depend on them.

The first snapshot has to come after the last insertion into `ours`, so that the pipe and the sockets are in it, and before `start_program`. The second belongs after the probe has reported and before the loop that closes everything. `read_symlink` gets an `error_code`, so a closed descriptor gives an empty target instead of an exception that would end the test early.

@@ -27,6 +27,18 @@
   return lines;
 }
 
+// Where these descriptors of this process point, one "number target" line
+// each, as the probe writes them; the target is empty for a closed one.
+std::vector<std::string> targets_of(const std::set<int>& descriptors) {
+  std::vector<std::string> lines;
+  for (const int fd : descriptors) {
+    const auto number = std::to_string(fd);
+    std::error_code error;
+    lines.push_back(number + " " + std::filesystem::read_symlink("/proc/self/fd/" + number, error).string());
+  }
+  return lines;
+}
+
 TEST(InstallerStart, TheProgramGetsOnlyItsStandardStreamsOnDevNull) {
   // What the app has open besides its streams, none of it close-on-exec: the
   // first descriptor past the streams and the highest one this process may
@@ -51,6 +63,9 @@
   ASSERT_EQ(pipe(pipe_ends), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   ours.insert({pipe_ends[0], pipe_ends[1], sockets[0], sockets[1]});
+  std::set<int> kept = ours;
+  kept.insert({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+  const auto before = targets_of(kept);
 
   const auto folder = std::filesystem::temp_directory_path() / ("installer-start-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -59,6 +74,9 @@
   ASSERT_TRUE(started.ok()) << started.error();
   ASSERT_TRUE(brimhale::testing::wait_until(10s, [&] { return std::filesystem::exists(out); }));
   EXPECT_EQ(lines_in(out), (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+  // The app runs on after the start: its own streams and descriptors must
+  // still be open, and on what they were on.
+  EXPECT_EQ(targets_of(kept), before);
 
   for (const int fd : ours) close(fd);
   std::filesystem::remove_all(folder);
